The shredder tests barely cover objects that must be ignored. The untagged rows carry only a win object or a danger object. Nothing pins that an untagged moving item stays unfrozen, that a tag close to "Holable" is refused, or that an ignored object leaves the level open for the next one.

The freeze check also looks up the moving item after Consume, so it can be skipped silently when the object was destroyed. Please cover these cases and make the freeze check run whenever the object carries a moving item. The shredder decides the level, so a wrongly accepted object would end it.

The table has two rows for objects that Consume must ignore, UntaggedWin and UntaggedDanger. Both expect no event, no pulse, no destruction and a level that is not over. That covers the two components that decide the level, but Consume has other effects as well. The shredder's header says that it also freezes a MovingItem for good and that it treats a CollectableV2 differently when it decides on destruction. No row says what happens to those two when the tag is missing.

An untagged moving item cannot simply be added as a row, because the present freeze check does not allow for it. It looks up the MovingItem and, if it finds one, expects TotalStatic to be true, whatever the tag is. Take an object tagged "Untagged" that carries a MovingItem. Consume ignores it, TotalStatic keeps its default of false, and EXPECT_TRUE fails although the program behaves correctly. The expectation has to depend on whether the object is consumed.

The same check has a second weakness, which is its timing. It calls GetComponent after Consume, and GetComponent skips components that are marked as destroyed. MovingBlock expects its object to be destroyed within the call. Marking an object probably marks its components too, though I infer that from the way destruction is described rather than from the engine's code. If so, the lookup returns nullptr for that row, the body of the if is skipped, and the row passes without ever reading TotalStatic.

The remedy for the timing is to take the pointer before the call. A destroyed object is only removed at the end of the frame, and this test steps no frame after Consume, so the object and its components are still in memory when the check reads them. The test already relies on this when it asks the swallowed object for IsDestroyed. With the early lookup, MovingBlock compares TotalStatic with true, and an untagged moving item compares it with false.

For the expected value I considered a new field in ShredCase, but it would repeat what the tag column already says and would touch each row. Deriving it from c.tag keeps the table as it is. I compare the row's own text with "Holable" and do not take the answer from HoleShredder::Consumes, because then the program would supply its own expectation. Instead, the result of Consumes is checked against the derived value, so the static query and the effect of Consume are held to the same rule in each row.

The new rows are UntaggedCollectable, UntaggedMoving and UntaggedWinAndDanger. For the collectable, IsDestroyed alone proves little, since a consumed collectable also survives the call. The pulse count is what separates the two cases: zero for the untagged object against one for the tagged one. The combined row makes sure that two deciding components together get past the tag no more easily than one does.

Near misses of the tag belong in a sequence test and not in the table, because one object can then go through several tags. CompareTag is a plain string equality, so an empty tag, "holable" with a small h and "Holable " with a trailing space must all be refused. The object carries both a WinObject and a MovingItem. If the match were loosened to ignore case, "holable" would record a Complete, freeze the item and put the player into Failed, and the test would report each of these. A SCOPED_TRACE names the tag, since the same checks run on each pass of the loop.

The loop needs a counterpart, because a shredder that ignored everything would also pass it. After the loop the same object gets the exact tag "Holable" and is consumed again. Now it must be destroyed, its item frozen, one Complete recorded and two SelectionChange pulses counted, one for collecting and one for the win. Those are the values that the WinObject row expects. This also shows that the earlier refusals left nothing behind that blocks a later consumption.

The last case concerns what an ignored object changes for the next one. A win that counts makes a following danger object report no Fail, so an untagged WinObject that wrongly ended the level would hide a real fail. The new test offers the untagged win first and then a tagged DangerItem, and expects zero Complete events, one Fail and one pulse. The player must not be in Failed afterwards, because a plain fail leaves that state unset.

Both sequence tests need the same group of checks after an ignored object, so these go into a small helper in the HoleShredderSequence fixture. It is only meaningful before anything has been consumed, since it expects zero events and zero pulses since Build cleared them, and its comment says so. The opening comment of the file speaks only of what a consumed object changes for the next, so it has to mention ignored objects too. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Calls HoleShredder::Consume directly, without letting anything fall, and reads the outcome from
  * recorded progression events, haptic pulses and the player's state. The table covers one object
- * per level, and the sequence tests cover what one consumed object changes for the next. LoadGame
- * comes first in each test, because it creates the game manager and sets the player pointer that
- * the checks use.
+ * per level, and the sequence tests cover what one object, consumed or ignored, changes for the
+ * next. LoadGame comes first in each test, because it creates the game manager and sets the player
+ * pointer that the checks use.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
     // Drops pulses from loading, so the counts below belong to Consume alone.
     haptics->Clear();
 
+    // Looked up before the call: GetComponent skips destroyed components, so a later lookup could
+    // miss the item of a destroyed object and silently skip its check.
+    const MovingItem* moving = swallowed.GetComponent<MovingItem>();
+    const bool consumed = std::string(c.tag) == "Holable";
+    EXPECT_EQ(HoleShredder::Consumes(swallowed), consumed);
+
     shredder.Consume(swallowed);
 
     // No frame is stepped after Consume, so this tells destruction within the call from
@@ -62,9 +68,10 @@
     EXPECT_EQ(analytics->Count(ProgressionStatus::Fail), c.fails);
     EXPECT_EQ(haptics->Count(HapticFeedbackType::SelectionChange), static_cast<std::size_t>(c.pulses));
     EXPECT_EQ(player->state == Player::State::Failed, c.levelOver);
-    // A consumed moving item is frozen for good, whether or not it is destroyed.
-    if (const MovingItem* moving = swallowed.GetComponent<MovingItem>()) {
-        EXPECT_TRUE(moving->TotalStatic);
+    // A consumed moving item is frozen for good, whether or not it is destroyed; an ignored one is
+    // not. A destroyed object is removed at the end of the frame, so the item can still be read.
+    if (moving) {
+        EXPECT_EQ(moving->TotalStatic, consumed);
     }
 }
 
@@ -87,7 +94,11 @@
         ShredCase{"MovingEnemy", "Holable", R"({"type": "MovingItem"}, {"type": "DangerItem"})", false, 0, 1,
                   1, false},
         ShredCase{"UntaggedWin", "Untagged", R"({"type": "WinObject"})", false, 0, 0, 0, false},
-        ShredCase{"UntaggedDanger", "Untagged", R"({"type": "DangerItem"})", false, 0, 0, 0, false}),
+        ShredCase{"UntaggedDanger", "Untagged", R"({"type": "DangerItem"})", false, 0, 0, 0, false},
+        ShredCase{"UntaggedCollectable", "Untagged", R"({"type": "CollectableV2"})", false, 0, 0, 0, false},
+        ShredCase{"UntaggedMoving", "Untagged", R"({"type": "MovingItem"})", false, 0, 0, 0, false},
+        ShredCase{"UntaggedWinAndDanger", "Untagged", R"({"type": "WinObject"}, {"type": "DangerItem"})",
+                  false, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<ShredCase>& info) { return std::string(info.param.name); });
 
 class HoleShredderSequence : public test::HoleTestScene {
@@ -102,6 +113,16 @@
         haptics->Clear();
         return *objects[0]->GetComponent<HoleShredder>();
     }
+
+    // Checks that Consume ignored `object`. For use before anything has been consumed, since it
+    // expects no event and no pulse at all.
+    void ExpectIgnored(const SceneObject& object) const {
+        EXPECT_FALSE(object.IsDestroyed());
+        EXPECT_EQ(analytics->Count(ProgressionStatus::Complete), 0);
+        EXPECT_EQ(analytics->Count(ProgressionStatus::Fail), 0);
+        EXPECT_EQ(haptics->Count(), 0u);
+        EXPECT_NE(player->state, Player::State::Failed);
+    }
 };
 
 TEST_F(HoleShredderSequence, EveryConsumedObjectGivesOneCollectPulse) {
@@ -149,4 +170,41 @@
     EXPECT_EQ(player->state, Player::State::Failed);
 }
 
+TEST_F(HoleShredderSequence, AnObjectIsIgnoredUntilItsTagMatchesExactly) {
+    LoadGame();
+    HoleShredder& shredder =
+        Build(R"({"name": "W", "components": [{"type": "WinObject"}, {"type": "MovingItem"}]})");
+    SceneObject& object = *Named("W");
+    const MovingItem* moving = object.GetComponent<MovingItem>();
+    ASSERT_NE(moving, nullptr);
+    for (const char* tag : {"", "holable", "Holable "}) {
+        SCOPED_TRACE(std::string("tag '") + tag + "'");
+        object.SetTag(tag);
+        shredder.Consume(object);
+        ExpectIgnored(object);
+        EXPECT_FALSE(moving->TotalStatic);
+    }
+    // The same object with the exact tag is consumed, so the refusals above come from the tag.
+    object.SetTag("Holable");
+    shredder.Consume(object);
+    EXPECT_TRUE(object.IsDestroyed());
+    EXPECT_TRUE(moving->TotalStatic);
+    EXPECT_EQ(analytics->Count(ProgressionStatus::Complete), 1);
+    EXPECT_EQ(haptics->Count(HapticFeedbackType::SelectionChange), 2u);
+}
+
+TEST_F(HoleShredderSequence, AnIgnoredWinObjectLeavesTheLevelOpenForAFail) {
+    LoadGame();
+    HoleShredder& shredder = Build(R"({"name": "W", "components": [{"type": "WinObject"}]},
+        {"name": "D", "tag": "Holable", "components": [{"type": "DangerItem"}]})");
+    shredder.Consume(*Named("W"));
+    ExpectIgnored(*Named("W"));
+    // Had the untagged win counted, this danger object would report no Fail.
+    shredder.Consume(*Named("D"));
+    EXPECT_EQ(analytics->Count(ProgressionStatus::Complete), 0);
+    EXPECT_EQ(analytics->Count(ProgressionStatus::Fail), 1);
+    EXPECT_EQ(haptics->Count(HapticFeedbackType::SelectionChange), 1u);
+    EXPECT_NE(player->state, Player::State::Failed);
+}
+
 }  // namespace
